When a round fails, the two notification benchmarks keep going. The loops record an error and carry on, and the click benchmark then looks up a notice the server may not hold. It also ignores what notify_show answers. A call that nobody answers, or a command that is not registered, passes for success, and the text of a real rejection is lost. Any event sent to the pages ends a click round, whichever notice it concerns. A failed round should stop its benchmark and state the reason, and a click round should end only on the "notice-action" of its own notice, so that the figures can be trusted.

Both benchmarks iterate with a range-for over state and call state.SkipWithError when something goes wrong. In this library SkipWithError marks the run as failed, but it does not leave a range-for loop; the body has to break out itself. Neither loop does, so a failure is recorded and the remaining iterations run anyway. The fake server's wait_for has a default limit of five seconds, so each later round that misses its notice can block for that long.

The round-trip loop shows how one failure spreads. Suppose the third notice is lost, so sent is 3 and the server holds two notices. The wait fails, the error is recorded and the loop goes on. The fourth call brings the server to three notices, but the loop now waits for four. Every later round is one short in the same way and waits out its limit, although its own notice has arrived. If the loop ends at the third round, the run costs one timeout and reports the failure that really happened.

The click loop has a worse form of this. If the first notice does not arrive, want is 0 and posted() is an empty vector. The error is recorded, and the next statement evaluates server.posted().at(0), which throws std::out_of_range from the benchmark body. That most likely ends the whole program and hides the message just recorded. The loop must therefore break before the lookup. Once wait_for(want + 1) has succeeded, the vector has at least want + 1 entries and the lookup is safe.

The helper call has its own blind spot. It starts from a default-constructed Answer, and a default std::expected holds a value, here a null JSON. The result of table.dispatch is dropped, although dispatch returns false for an unknown name. If notify_show is not registered, call returns success and the failure surfaces five seconds later as a missing notice, which points at the server instead of the command table. I start out as a failure reading "notify_show was not answered" and return "notify_show is not registered" when dispatch returns false. A normal answer overwrites out as before.

This relies on notify_show answering before dispatch returns. The responder lambda captures out by reference and call returns straight after dispatch, so the helper already requires that, and the command is probably a quick one. It is still worth checking at its registration. If it were a task command, the reference would already dangle today, and the new text would at least make the missing answer evident.

The click loop discards the answer of call altogether, while the other loop checks it but reports only "notify_show failed". Both need the same two steps: make the call, then wait for the server to hold a given number of notices. I put these in one function, post_notice, which returns a Result<void> carrying the reason. A rejected notice then reads as "notify_show failed: " followed by the command's own text, in both benchmarks. Repeating two checks and two breaks in each loop would also work, but that duplication makes it easy to miss one of them, as the click loop does. I considered throwing from the helper and rejected it, because an exception leaving a benchmark body is the very outcome I want to avoid. I pass the text with c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string.

The last gap is what counts as the end of a click round. The callback ignores both of its arguments and increments heard->n, and the round ends once n exceeds want. If one click produced two events, n would be 2 after the first round. In the second round want is 1, so the predicate is already true and the wait returns without the second click having travelled anywhere. Checking only the event name would not cure that, since a repeated "notice-action" has the right name. The payload carries the notice's id, so Heard keeps the id last heard, and the round waits until it equals its own, for example "crit-1". A second event for "crit-0" no longer satisfies it. An event with another name is ignored before the lock is taken.

Ids are unique within a run because they are built from want, and each run creates its own Heard, whose id starts empty. An earlier round can therefore not satisfy a later one. The break after a failed wait leaves the scope that holds the unique_lock, so the mutex is released. Breaking while timing is paused is fine too, because SkipWithError stops the timer only if it is running. The two-millisecond sleep stays, since nothing in the server's interface tells when the notifier has learned the id.

No separate test covers a benchmark, so the checks are the ones it makes on itself. With registration left out, both should report "notify_show failed: notify_show is not registered" at once. With a server that records nothing, both should stop after a single timeout with "the server did not get the notice". A healthy run should behave as before, apart from a string comparison and a small payload read per click.

@@ -1,6 +1,6 @@
 // notify_show's round trip on a private session bus (bench.sh runs it under tests/dbus-run.sh): from the page's
 // call through the dispatcher to the notification server holding the notice, and from a click at the server to
-// "notice-action" leaving for the pages.
+// "notice-action" leaving for the pages. A round that fails ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,18 +17,26 @@
 struct Heard {
   std::mutex m;
   std::condition_variable cv;
-  std::size_t n = 0;
+  std::string id;  // of the notice whose "notice-action" came last
 };
 
+// What notify_show answers; a call left without an answer is a failure.
 Answer call(const Commands& table, Json args) {
-  Answer out;
+  Answer out = fail("notify_show was not answered");
   Call c;
   c.cmd = "notify_show";
   c.payload = std::move(args);
   c.label = "shell";
   c.respond = std::make_shared<Responder>([&](Answer a) { out = std::move(a); });
-  table.dispatch(std::move(c));
+  if (!table.dispatch(std::move(c))) return fail("notify_show is not registered");
   return out;
+}
+
+// Posts one notice and waits until the server has been sent `count` of them in all.
+Result<void> post_notice(const Commands& table, FakeNotificationServer& server, Json args, std::size_t count) {
+  if (Answer a = call(table, std::move(args)); !a) return fail("notify_show failed: " + a.error());
+  if (!server.wait_for(count)) return fail("the server did not get the notice");
+  return {};
 }
 
 void BM_NotifyShowRoundTrip(benchmark::State& state) {
@@ -41,8 +49,10 @@
                      {"buttons", Json::parse(R"([["join","Join"],["brief","Brief"]])")}};
   std::size_t sent = 0;
   for (auto _ : state) {
-    if (!call(table, args)) state.SkipWithError("notify_show failed");
-    if (!server.wait_for(++sent)) state.SkipWithError("the server did not get the notice");
+    if (auto posted = post_notice(table, server, args, ++sent); !posted) {
+      state.SkipWithError(posted.error().c_str());
+      break;  // SkipWithError alone does not leave a range-for
+    }
   }
 }
 BENCHMARK(BM_NotifyShowRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -51,9 +61,10 @@
   FakeNotificationServer server;
   auto heard = std::make_shared<Heard>();
   states().clear();
-  states().manage(make_notices({[] {}, [heard](const std::string&, const Json&) {
+  states().manage(make_notices({[] {}, [heard](const std::string& event, const Json& payload) {
+                                  if (event != "notice-action") return;
                                   std::lock_guard l(heard->m);
-                                  ++heard->n;
+                                  heard->id = payload.value("id", "");
                                   heard->cv.notify_all();
                                 }}));
   Commands table;
@@ -62,17 +73,24 @@
   for (auto _ : state) {
     // A click closes the notice, so each round posts a fresh one first, untimed.
     state.PauseTiming();
-    call(table, {{"id", "crit-" + std::to_string(want)}, {"title", "Crit"}, {"body", "Room 2"},
-                 {"buttons", Json::array()}});
-    if (!server.wait_for(want + 1)) state.SkipWithError("the server did not get the notice");
+    const std::string notice = "crit-" + std::to_string(want);
+    auto posted = post_notice(table, server,
+                              {{"id", notice}, {"title", "Crit"}, {"body", "Room 2"}, {"buttons", Json::array()}},
+                              want + 1);
+    if (!posted) {
+      state.SkipWithError(posted.error().c_str());
+      break;
+    }
     auto id = server.posted().at(want).server_id;
     // The notifier learns the server's id from its reply, just after the server has recorded the notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
     server.click(id, "default");
     std::unique_lock l(heard->m);
-    if (!heard->cv.wait_for(l, std::chrono::seconds(5), [&] { return heard->n > want; }))
+    if (!heard->cv.wait_for(l, std::chrono::seconds(5), [&] { return heard->id == notice; })) {
       state.SkipWithError("no notice-action");
+      break;
+    }
     ++want;
   }
 }
